The tests for a failed trees export only look at `trees.xml` afterwards. A failing run that truncated or removed the project file or another input beside it would still pass. When the size limit stops the write, all files already in the project folder should be shown to survive, with only the log free to change. When the folder is read-only, nothing in it may differ, and the earlier export there should include the terrain and be judged sound first. The successful standalone step should also name any unexpected file, since today it reports only two differing counts.

The two failure tests exist to show that a trees export which cannot write leaves the user's data alone. Both of them end by comparing one file. The size-limit test reads `trees.xml` before and after the limited run. The read-only test reads the whole folder into `earlier`, but then uses only `earlier.at("trees.xml")`. Everything else in the project folder goes unexamined after the failure.

That is a hole in the check itself. Suppose a limited run rewrites `demo.vxpm` and is cut off part-way. The exit code is still `BATCH_EXIT_WRITE`, the message about `trees.xml` still appears, and `trees.xml` still equals its earlier bytes, so the test passes over a damaged project file. With the whole folder compared, the same run yields the string `demo.vxpm ` where an empty string is expected, and the failure says which file was hit.

The first test already has most of the comparison I need, written inline: a loop that collects names whose bytes differ, skipping the log and `trees.xml`, and then a comparison of the two map sizes. The size comparison is what catches additional files, but it says little. If the step left a stray file called `trees.tmp` in a folder of 12 files, the loop would give an empty string and the last check would report 13 against 12, without a name. I want that case to give `trees.tmp ` instead.

So I move the comparison into the fixture as two questions. `damagedSince` names the earlier files that are now missing or hold other bytes, and `addedSince` names the files that were not there before. I keep them apart because they do not rest on the same ground in each test, and one combined answer would force every test to assert both.

The skip list needs care. In the present loop the log and `trees.xml` are passed over completely, and only the size comparison would notice if the log vanished. If the helper ignored those names outright, dropping the size comparison would loosen the first test. I therefore let the list excuse different bytes but never absence: a name in `Arewritten` that is gone from the folder is still reported. Together with `addedSince`, this is at least as strict as the loop plus the count.

For the size-limit test the list holds only the log, which a run may well extend. `trees.xml` is deliberately not on it, because here its bytes must be the earlier ones. That makes a separate `readFile` comparison redundant, and a mismatch now prints a file name rather than two complete XML documents. The limit is still half the size of the earlier tree file, now taken from the map with `at`, which throws and so fails the test if the first export produced no such file.

I do not call `addedSince` in that test. Whether a write that breaks off leaves something behind depends on how the export cleans up its unfinished output. `TOutputPublisher` removes its staging folder in its destructor, and the trees step probably goes through it, but that still has to be checked before a test relies on it. Survival of the existing files needs no such assumption, since the first test already establishes that the step by itself touches only the log and `trees.xml`.

The read-only case allows the strongest statement. `runInReadOnlyFolder` gives the files mode 0644 and the folder mode 0555 and runs the program as the unprivileged user, who can neither change a file nor create one there. So `damagedSince` gets no exceptions, not even for the log, and `addedSince` must be empty as well. If the switch of user is refused, the test skips before these checks, as it does today.

I also change what the read-only test starts from. At present it runs `TREES` alone and assumes that the result is worth protecting. I run `DGM TREES` and require `judge()` to answer `ok`, which is the same command and verdict the first test expects. The folder then holds an earlier export with terrain as well as trees. The size-limit test keeps its plain `TREES` export, so running the step on a project without a previous terrain export stays covered.

One alternative is to compare the two maps directly with `EXPECT_EQ`. It is shorter, but a failure would print the bytes of every file, and it has no room for the log in the size-limit test. Another is to copy the loop into each test, which would give three versions of the same rule about missing and rewritten files. The fixture already derives from `ConsoleTest`, whose `listing()` gives the names for the second helper, so only `<set>` has to be included for the parameter type.

What these tests should pin down is plain: after a failure the exit code and message are as before, and the folder answers with an empty string. In the first test `trees.xml` is still judged rather than compared, because forest trees are drawn afresh on each run, so I keep that comment beside the call. The opening comment of the file speaks only of the earlier tree file, and I widen it to match what is now checked.

@@ -1,6 +1,6 @@
 // The console's trees step on a project written by a script: the tree file checked by
 // xmllint and judged by the script's own reading of the rules; a failed write that leaves
-// the earlier file as it was.
+// the earlier file and the other files of the project as they were.
 
 #include "app/UStartup.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ConsoleTest.h"
@@ -41,6 +42,29 @@
             verdict.pop_back();
         return verdict;
     }
+    // The names of the files of Aearlier that the project folder has lost or now holds with
+    // other bytes, each followed by a blank. The files in Arewritten may have other bytes,
+    // but must still be there.
+    std::string damagedSince(const std::map<std::string, std::string>& Aearlier,
+                             const std::set<std::string>& Arewritten = {}) const {
+        const std::map<std::string, std::string> now = contents(m_dir.file("project"));
+        std::string names;
+        for (const auto& [name, bytes] : Aearlier) {
+            const auto found = now.find(name);
+            if (found == now.end() || (!Arewritten.count(name) && found->second != bytes))
+                names += name + " ";
+        }
+        return names;
+    }
+    // The names of the files of the project folder that Aearlier lacks, each followed by a
+    // blank.
+    std::string addedSince(const std::map<std::string, std::string>& Aearlier) const {
+        std::string names;
+        for (const std::string& name : listing())
+            if (!Aearlier.count(name))
+                names += name + " ";
+        return names;
+    }
     static std::string script() {
         return test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/trees_project.py");
     }
@@ -59,43 +83,44 @@
     const test::TChildResult alone = run("CONSOLE EXPORT demo.vxpm trees");
     ASSERT_EQ(alone.exitCode, BATCH_EXIT_DONE) << alone.output;
     EXPECT_EQ(judge(), "ok");
-    const std::map<std::string, std::string> now = contents(m_dir.file("project"));
     // Forest trees are drawn afresh on every run: the tree file is judged, not compared.
-    std::string changed;
-    for (const auto& [name, bytes] : earlier)
-        if (name != "VireoModellog.txt" && name != "trees.xml" && (!now.count(name) || now.at(name) != bytes))
-            changed += name + " ";
-    EXPECT_EQ(changed, "");
-    EXPECT_EQ(now.size(), earlier.size());
+    EXPECT_EQ(damagedSince(earlier, {"VireoModellog.txt", "trees.xml"}), "");
+    EXPECT_EQ(addedSince(earlier), "");
 }
 
 TEST_F(ConsoleTreesTest, AFailedWriteExitsWithFourAndKeepsTheEarlierFile) {
     makeTreesProject();
     ASSERT_EQ(run("CONSOLE EXPORT demo.vxpm TREES").exitCode, BATCH_EXIT_DONE);
-    const std::string file = m_dir.file("project/trees.xml");
-    const std::string earlier = test::readFile(file);
+    const std::map<std::string, std::string> earlier = contents(m_dir.file("project"));
+    // Half the tree file's size: the write breaks off part-way.
     const test::TChildResult limited =
-        test::runWithFileSizeLimit(static_cast<int64_t>(earlier.size() / 2), [&] {
+        test::runWithFileSizeLimit(static_cast<int64_t>(earlier.at("trees.xml").size() / 2), [&] {
             int exit = -1;
             const std::string out = test::runCommand(command("CONSOLE EXPORT demo.vxpm TREES"), &exit);
             return std::to_string(exit) + "|" + out;
         });
     EXPECT_EQ(limited.output.substr(0, 2), std::to_string(BATCH_EXIT_WRITE) + "|") << limited.output;
     EXPECT_NE(limited.output.find("trees.xml\" could not be written"), std::string::npos) << limited.output;
-    EXPECT_EQ(test::readFile(file), earlier);
+    // Only the log may have other bytes: the tree file and the project's own files are kept.
+    EXPECT_EQ(damagedSince(earlier, {"VireoModellog.txt"}), "");
 }
 
-// A folder the user may not write into: code 4 naming it, the earlier file unchanged.
+// A folder the user may not write into: code 4 naming it, the earlier export of terrain and
+// trees and everything else in the folder unchanged.
 TEST_F(ConsoleTreesTest, AReadOnlyFolderExitsWithFourAndKeepsTheEarlierFile) {
     makeTreesProject();
-    ASSERT_EQ(run("CONSOLE EXPORT demo.vxpm TREES").exitCode, BATCH_EXIT_DONE);
+    const test::TChildResult both = run("CONSOLE EXPORT demo.vxpm DGM TREES");
+    ASSERT_EQ(both.exitCode, BATCH_EXIT_DONE) << both.output;
+    ASSERT_EQ(judge(), "ok");
     const std::map<std::string, std::string> earlier = contents(m_dir.file("project"));
     const test::TChildResult child = runInReadOnlyFolder("CONSOLE EXPORT demo.vxpm TREES");
     if (child.output == test::NOBODY_REFUSED)
         GTEST_SKIP() << "the unprivileged user is not available";
     EXPECT_EQ(child.output.substr(0, 2), std::to_string(BATCH_EXIT_WRITE) + "|") << child.output;
     EXPECT_NE(child.output.find("not writable"), std::string::npos) << child.output;
-    EXPECT_EQ(test::readFile(m_dir.file("project/trees.xml")), earlier.at("trees.xml"));
+    // Not even the log can be written here, so no file is excepted.
+    EXPECT_EQ(damagedSince(earlier), "");
+    EXPECT_EQ(addedSince(earlier), "");
 }
 
 } // namespace
